The helper benchmark can present a failed run as a good one. The bare socket ping-pong ignores failed sends and receives, so a dead echo thread shows up as very fast round trips. The idle memory benchmark reports 0 MiB when the helper's status has no resident size. If the helper's process entry is gone, moving its threads between cores throws, even during clean-up. A mistyped option, a filter that matches nothing and a benchmark that gives up still end in status 0. These cases should show as errors and end in a failure status, without hiding the cause.

The numbers from this program are useful because the helper is compared with a bare socket of the same message sizes. That comparison misleads if one side can fail quietly. The version and checked benchmarks already stop with "no reply" when a call fails. The bare benchmark and the memory benchmark have no such check on what they measure, and the exit status says nothing about failures in any of them.

The bare loop is the clearest case. It discards the result of `send` and passes the result of `recv` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. Suppose the echo thread leaves its loop and closes its socket after some round trips. From then on `send` gives -1, because `MSG_NOSIGNAL` turns the broken pipe into an error, and `recv` returns at once with 0 or -1. The loop still counts each pass as an iteration, so the baseline looks faster than any real exchange.

With the check in place, the first such pass ends the measurement. A `send` that does not return the full request size gives "request not sent", and a `recv` that does not return `kReplySize` gives "no whole reply". Comparing with the exact size is stricter than testing for a positive result, and it is right here: the echo side answers with datagrams of the reply's size, and `SOCK_SEQPACKET` keeps message boundaries. The extra cost per pass is two integer comparisons next to two system calls, so the baseline keeps its meaning.

Leaving the loop early needs no special clean-up. The code after the loop closes `pair[0]`, which lets the echo thread see the end of the stream if it is still running, and then joins it. `SetItemsProcessed` still runs, but the library prints the error in place of the figures for a benchmark marked with `SkipWithError`.

The memory benchmark has a similar gap. Both sizes start at 0 and are set only when a matching line is found. If the helper has ended but has not been reaped yet, its status file can still be opened but has no `VmRSS:` line. Today that gives 0 / 1024.0, so `rss_MiB` is reported as 0, which reads like an excellent result. If the file cannot be opened at all, the outcome is the same.

Holding the sizes as `std::optional` separates "not read" from a number. Without a resident size the benchmark now fails with a message. I treat the anonymous part differently: older kernels have `VmRSS:` but no `RssAnon:`, and there the resident size is still a valid reading. So a status with `VmRSS:` at 2048 kB and no `RssAnon:` gives `rss_MiB` as 2 and no `anon_MiB` counter, where it now gives `anon_MiB` as 0. Failing the whole benchmark there would throw away a good reading.

The affinity code can hide the very error I want to show. `set_for_all` walks the helper's task directory with the throwing form of `fs::directory_iterator`. If that directory is gone, the constructor of the iterator throws `fs::filesystem_error`. The function is also called from the destructor of `one_core_t`, and destructors are `noexcept` by default, so the exception ends the process through `std::terminate`. A benchmark that has just recorded "no reply" because the helper died would lose that message.

I use the `std::error_code` overloads for both the construction and the increment. A plain range-for is not enough, because its increment can still throw even when the iterator was constructed with an error code. Catching the exception in the destructor would also work, but the constructor of `one_core_t` probably needs the same tolerance, so the shared function is the better place. If the list cannot be read, there are no helper threads to move, and the calling thread has already had its own affinity set by then. A thread that ends between the listing and the call makes `sched_setaffinity` fail, and that result stays ignored as it is today.

For the exit status I need to know whether any benchmark gave up. The library puts the error in its report, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A custom reporter could collect the errors, but it would have to coexist with the output format chosen on the command line. A small `fail` function that sets a flag and calls `SkipWithError` is simpler, and the places in these benchmarks that report an error through the state can share it. The flag has to be atomic, since some benchmarks run with sixteen threads and several of them can fail at once.

The command line is the remaining input. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Bare` the present code runs the complete set and returns 0. `ReportUnrecognizedArguments` prints the offending argument, and the new code then returns 1. I parse the options before the helper starts, because a mistyped option needs no helper process. The system root is still set first, as its header asks for that to happen before any thread starts.

A filter such as `--benchmark_filter=NoSuchName` is spelled correctly but selects nothing. The library returns 0 matches in that case, and `run_signed` ignores the number and reports success. Treating zero matches as a failure catches this, and a filter that is not a valid regular expression as well. Listing the benchmarks should be unaffected, since the library returns the number of matches there too. Scripts that start this program will notice the new status 1 in these cases, and it still has to be checked that the launching process passes the status on.

A check of this change should cover a mistyped option and a filter without matches, both expecting status 1, and a normal filtered run expecting 0. Closing the echo side after a few replies should produce an error entry and no round-trip time. Ending the helper during its round-trip benchmark should leave "no reply" in the report instead of terminating inside the destructor. In a healthy run the benchmarks keep their names and counters, and the existing "no reply" and "socketpair" messages keep their text.

@@ -36,6 +36,17 @@
 std::unique_ptr<fixtures::sandbox_t> sandbox;
 std::unique_ptr<fixtures::helper_process_t> helper;
 
+// Set once a benchmark had to give up, by whichever of its threads: the program then ends with a failure
+// status.
+std::atomic<bool> any_failed{false};
+
+// Puts an error in the report in place of the benchmark's numbers. The caller still has to leave its
+// measuring loop.
+void fail(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
 std::unique_ptr<client::helper_client_t> connect_client() {
     std::string reason;
     auto connection = client::helper_client_t::connect(helper->socket_path(), 5s, &reason);
@@ -76,8 +87,12 @@
         if (!helper) {
             return;
         }
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(helper->pid()) + "/task")) {
-            sched_setaffinity(std::stoi(task.path().filename()), sizeof cpus, &cpus);
+        // The helper may have ended, and this also runs in a destructor, so nothing here may throw for a
+        // missing directory: without the list there are no threads of the helper to move.
+        std::error_code error;
+        fs::directory_iterator task("/proc/" + std::to_string(helper->pid()) + "/task", error);
+        for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+            sched_setaffinity(std::stoi(task->path().filename()), sizeof cpus, &cpus);
         }
     }
 
@@ -107,15 +122,23 @@
     const one_core_t core(state);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        state.SkipWithError("socketpair");
+        fail(state, "socketpair");
         return;
     }
     std::thread server = bare_echo(pair[1]);
     const std::vector<std::uint8_t> request(kRequestSize, 0x51);
     std::vector<std::uint8_t> buffer(xpc::kMaxMessageSize);
-    for (auto _ : state) {
-        send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(recv(pair[0], buffer.data(), buffer.size(), 0));
+    // Once the server is gone both calls return at once, which would pass for very fast round trips.
+    for (auto _ : state) {
+        if (send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != std::ssize(request)) {
+            fail(state, "request not sent");
+            break;
+        }
+        const ssize_t received = recv(pair[0], buffer.data(), buffer.size(), 0);
+        if (received != static_cast<ssize_t>(kReplySize)) {
+            fail(state, "no whole reply");
+            break;
+        }
     }
     close(pair[0]);
     server.join();
@@ -133,7 +156,7 @@
     for (auto _ : state) {
         const auto version = connection->get_version();
         if (!version.ok()) {
-            state.SkipWithError("no reply");
+            fail(state, "no reply");
             break;
         }
     }
@@ -149,7 +172,7 @@
     for (auto _ : state) {
         const auto reply = connection->set_tray_enabled(std::nullopt, true, std::nullopt);
         if (!reply.ok()) {
-            state.SkipWithError("no reply");
+            fail(state, "no reply");
             break;
         }
     }
@@ -163,8 +186,8 @@
     std::this_thread::sleep_for(200ms);
     // The whole resident set, and the part of it that is the helper's own: the rest is pages of shared
     // libraries that other processes map too.
-    std::size_t resident_kib = 0;
-    std::size_t anonymous_kib = 0;
+    std::optional<std::size_t> resident_kib;
+    std::optional<std::size_t> anonymous_kib;
     for (auto _ : state) {
         std::ifstream status("/proc/" + std::to_string(helper->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -175,20 +198,34 @@
             }
         }
     }
-    state.counters["rss_MiB"] = static_cast<double>(resident_kib) / 1024.0;
-    state.counters["anon_MiB"] = static_cast<double>(anonymous_kib) / 1024.0;
+    // A helper that has ended has no status, or one without sizes.
+    if (!resident_kib) {
+        fail(state, "no resident size in the helper's status");
+        return;
+    }
+    state.counters["rss_MiB"] = static_cast<double>(*resident_kib) / 1024.0;
+    // Older kernels do not tell the anonymous part: leave it out then, rather than report none.
+    if (anonymous_kib) {
+        state.counters["anon_MiB"] = static_cast<double>(*anonymous_kib) / 1024.0;
+    }
 }
 BENCHMARK(BM_HelperIdleResidentMemory)->Iterations(1);
 
-// Runs the benchmarks as a signed client of a helper in a fresh sandbox.
+// Runs the benchmarks as a signed client of a helper in a fresh sandbox. The exit status is 1 for an
+// option the benchmark library does not know, for a filter that matches no benchmark and when a benchmark
+// gave up.
 int run_signed(int argc, char** argv) {
     platform::set_system_root(std::getenv("QV_BENCH_ROOT"));
+    // The options come first: a mistyped one needs no helper.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     helper = std::make_unique<fixtures::helper_process_t>(*sandbox);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     helper.reset();
-    return 0;
+    return (matched == 0 || any_failed) ? 1 : 0;
 }
 
 }  // namespace
